The tag's set-up tests look at what the first evaluation writes and what a recheck keeps, but none of them reads a setting back after a later, ordinary evaluation. If the set-up ran again, it would silently overwrite what the user had chosen, and these tests would not point at it. Please add coverage that seed, speed, variation, focus speed and zoom speed chosen after a first evaluation or after a recheck survive further evaluation and playback. Cover the case without an input camera too, and show that a newly requested first evaluation does restore the values.

The set-up is driven by two marks in the tag's container, kFirstRun and kRecheck. The present checks establish that both marks read 0 after the evaluation that handles them, and that the clocks are 0 as well. That is the state of the marks, though, and not the consequence a user cares about. What matters to the user is that a seed or a speed chosen afterwards is still there one evaluation later.

The test without an input camera shows the gap well. It unlinks kInput, puts -77 into key 6034, evaluates once, and expects 0.55 and a cleared first-run mark. Then it ends. Suppose the module repeated its set-up whenever the input is missing, whatever the mark says. Key 6034 would still read 0.55 and the mark would still read 0, so the test would pass while each evaluation threw the user's settings away.

I want one set of chosen values that several tests share, so I put it in the fixture, where the recheck tests get it by inheritance. It covers kSeed, kSpeed, kVariation, kFocusSpeed and kZoomSpeed, because these are plain inputs that have names in the test support header. A wider sweep over all the numeric keys is tempting, but an ordinary evaluation may well write to some of them, and odd values could provoke behaviour that has nothing to do with this question. Five settings are enough to expose a repeated set-up.

The chosen values must differ from what the set-up writes, otherwise a repeated set-up would go unnoticed. The seed becomes 4321 where a first evaluation gives 12345, the speed 0.75 instead of 1, the variation 0.5 instead of 0.25, and the focus and zoom speeds 0.6 and 0.4 instead of 1 each. I keep the fractions between 0 and 1, which is probably an ordinary range for these parameters. Since the values are stored and read back without arithmetic, an exact comparison is right.

Take the seed as an example. Today a set-up that wrongly ran twice would replace 4321 with 12345, and neither the check of the marks nor the test without an input would read that key afterwards. With the new check, the second evaluation is followed by a comparison with 4321, and the failure names key 6142 together with the moment at which it was read. A module that respects the mark leaves 4321 in place and passes.

After the first evaluation I look at three moments: another evaluation on the same frame, playing from frame 0 to 5, and a jump to frame 25. They are worth separating because a jump probably makes the tag catch up from its start frame, which is a different path from playing frame by frame. Passing a short description to the checking helper keeps these moments apart in a failure message, which the key number alone could not do.

That test needs a counterpart as well. If the five keys were simply never written by the set-up, their survival would prove nothing. So at the end I set kFirstRun to 1 again, evaluate, and expect 12345, 1, 0.25, 1 and 1. This shows within one test that the same settings do get replaced when a first evaluation is requested, and that the mark makes the difference.

For the recheck, the settings are chosen after the recheck has finished, followed by one more evaluation and a short play. I also expect kFirstRun to read 0 at the end, because a recheck that asked for a full set-up would lose the settings of a tag read from a file. The test without an input camera keeps its two checks where they are and only continues after them, so it still verifies the single evaluation before it looks at the next one. I leave out whether an ordinary evaluation touches the camera's colour or an empty trigger, since that is a separate question that I would have to check in the module first.

@@ -29,6 +29,17 @@
     }
     Scene &scene() { return *scene_; }
 
+    // Settings as a user may choose them. None equals the value that a first evaluation writes, so a
+    // set-up that ran once too often would show.
+    static constexpr std::pair<std::int32_t, double> kOwnSettings[] = {
+        {kSeed, 4321}, {kSpeed, 0.75}, {kVariation, 0.5}, {kFocusSpeed, 0.6}, {kZoomSpeed, 0.4}};
+    void ChooseOwnSettings() {
+        for (const auto &[id, value] : kOwnSettings) scene().Set(id, value);
+    }
+    void ExpectOwnSettings(const std::string &when) {
+        for (const auto &[id, value] : kOwnSettings) EXPECT_EQ(scene().Real(id), value) << id << " " << when;
+    }
+
     TemporaryFolder folder_;
     std::unique_ptr<RunningHost> running_;
     std::unique_ptr<Scene> scene_;
@@ -133,6 +144,26 @@
     for (const std::int32_t key : kClocks) EXPECT_EQ(scene().Real(key), 0) << key;
 }
 
+// What is chosen after the set-up stays through another evaluation, playing and a jump to frame 25;
+// only when kFirstRun is set once more do the values of a first evaluation return.
+TEST_F(FirstEvaluation, KeepsWhatIsChosenAfterwards) {
+    scene().Evaluate();
+    ChooseOwnSettings();
+    scene().Evaluate();
+    ExpectOwnSettings("after another evaluation");
+    scene().Play(0, 5);
+    ExpectOwnSettings("after playing");
+    scene().Show(25);
+    ExpectOwnSettings("after a jump");
+    scene().State().Set(kFirstRun, 1);
+    scene().Evaluate();
+    EXPECT_DOUBLE_EQ(scene().Real(kSeed), 12345);
+    EXPECT_DOUBLE_EQ(scene().Real(kSpeed), 1);
+    EXPECT_DOUBLE_EQ(scene().Real(kVariation), 0.25);
+    EXPECT_DOUBLE_EQ(scene().Real(kFocusSpeed), 1);
+    EXPECT_DOUBLE_EQ(scene().Real(kZoomSpeed), 1);
+}
+
 // kFirstRun is set again on each pass because the previous evaluation cleared it; each emptied
 // trigger field must receive the placeholder text.
 TEST_F(FirstEvaluation, ReplacesAnEmptyTriggerByItsPlaceholder) {
@@ -152,6 +183,10 @@
     scene().Evaluate();
     EXPECT_DOUBLE_EQ(scene().Real(6034), 0.55);
     EXPECT_EQ(scene().State().Whole(kFirstRun, 7), 0);
+    // Still without an input camera, the next evaluation is no first one.
+    ChooseOwnSettings();
+    scene().Evaluate();
+    ExpectOwnSettings("without an input camera");
 }
 
 // A shaken play from 0 to 25 gives the reference shot; then a first evaluation at frame 25 runs,
@@ -213,6 +248,17 @@
     EXPECT_NEAR(scene().Position().x, 100, 1e-9);
 }
 
+// The recheck does not ask for a first evaluation: what is chosen after it stays as well.
+TEST_F(Recheck, KeepsWhatIsChosenAfterwards) {
+    scene().Evaluate();
+    ChooseOwnSettings();
+    scene().Evaluate();
+    ExpectOwnSettings("after another evaluation");
+    scene().Play(0, 5);
+    ExpectOwnSettings("after playing");
+    EXPECT_EQ(scene().State().Whole(kFirstRun, 7), 0);
+}
+
 // Green and mode 0 are set beforehand; the recheck writes mode 2 and the same colour as a first
 // evaluation.
 TEST_F(Recheck, GivesTheCameraItsColourAgain) {
